The TextTable tests look up and add texts by the text alone. The table also lets callers pass a text's tag that they worked out beforehand, and ask for its slot ahead of the look-up, but no test does either by name. Extend the tests so that they show that passing the tag gives the same numbers, the same "added now" answers and the same misses as passing the text alone, including on an empty table and when both ways are mixed on one table. Callers that prepare tags in batches depend on that agreement. The library itself stays unchanged.

expectHolds is the shared check of these tests. It calls table.find(t) for each text, requires a number other than TextTable::npos, compares table.text(i) with the text, and then walks the numbers and looks each text up again. Every one of those look-ups passes the text alone. The two misses that close the first test, u"not there" on a filled table and u"" on a fresh TextTable(), do the same.

The header offers more than that. find and insert each have a form that takes a tag, documented as SlotIndex::textTag of the text, and prefetch takes a tag too. Today the forms without a tag forward to the forms with one, so the tagged code does run under these tests, but only by way of that forwarding. If the short forms ever derived their tag differently, a caller that works out SlotIndex::textTag itself would stop finding texts added without a tag, and these tests would still pass. That agreement is what I want to pin down.

The cheapest place to start is expectHolds. After it has the number i for a text, I ask table.find with SlotIndex::textTag(t) and expect the same i. Because the check sits in the helper, each table that a test hands to it gets the tagged look-up as well, and I do not have to repeat the assertion at each call. The helper's comment has to say that both ways are checked, since its present wording describes only one.

Misses need their own lines, because expectHolds covers only texts that are present. For u"not there", the present lines establish that find returns TextTable::npos when given the text alone. The new lines ask the same question with SlotIndex::textTag(u"not there") and expect TextTable::npos too. For u"" on a fresh table the tagged form must also return TextTable::npos. That case matters separately: the header returns early when the index is empty, because locate needs at least one slot.

For adding, I compare two tables filled side by side, one by text alone and one with tags prepared up front by a small helper, tagsOf. Before each tagged insert I also look the text up with its tag. If a text comes first at position 0 and again at position 1, the plain table returns {0, true} and then {0, false}. The tagged look-up must therefore give TextTable::npos the first time and 0 the second time, and the tagged insert must return the same two pairs. Using the plain table as the reference avoids a second, hand-kept list of expected numbers.

The same loop calls prefetch for the tag eight positions ahead, which is how a batch caller would probably use it. The first such call happens while the tagged table is still empty, so the loop also covers a prefetch without any slots. A prefetch has no result to assert. What the test can show is that these calls leave the numbers and texts as they are in the plain table, and a bound on the position keeps the last iterations from reading past the end of the tags.

Two separate tables cannot show that the two ways meet in one index, so a second test mixes them. It alternates which form adds a text first and then inserts the same text through the other form. The second call must return the first call's number with false. For example, if a text is added with its tag and gets {5, true}, inserting it by text alone must give {5, false}; a new number there would mean that the two forms disagree about the tag.

I considered passing one made-up tag for many texts to force collisions. The header describes the argument as the text's own tag, so that would test a use it does not promise, and I leave it out. Otherwise the tests only need SlotIndex.hpp included directly, a using declaration for SlotIndex, and <cstdint> for uint32_t. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 #include "TavrelKit/core/detail/TextTable.hpp"
+#include "TavrelKit/core/detail/SlotIndex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+using tavrel::detail::SlotIndex;
 using tavrel::detail::TextTable;
 
 namespace {
@@ -24,12 +27,21 @@
     return texts;
 }
 
-// Every distinct text is found at the number it was first added with.
+// The tags of the texts, as a caller works them out ahead of its look-ups.
+std::vector<uint32_t> tagsOf(const std::vector<std::u16string>& texts) {
+    std::vector<uint32_t> tags;
+    for (const auto& t : texts) tags.push_back(SlotIndex::textTag(t));
+    return tags;
+}
+
+// Every distinct text is found at the number it was first added with, by the text alone and
+// with its tag worked out before.
 void expectHolds(const TextTable& table, const std::vector<std::u16string>& texts) {
     for (const auto& t : texts) {
         std::size_t i = table.find(t);
         ASSERT_NE(i, TextTable::npos);
         EXPECT_EQ(table.text(i), t);
+        EXPECT_EQ(table.find(t, SlotIndex::textTag(t)), i);
     }
     for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table.find(table.text(i)), i);
 }
@@ -53,7 +65,9 @@
     for (std::size_t i = 0; i < distinct.size(); ++i) EXPECT_EQ(table.text(i), distinct[i]);
     expectHolds(table, texts);
     EXPECT_EQ(table.find(u"not there"), TextTable::npos);
+    EXPECT_EQ(table.find(u"not there", SlotIndex::textTag(u"not there")), TextTable::npos);
     EXPECT_EQ(TextTable().find(u""), TextTable::npos);
+    EXPECT_EQ(TextTable().find(u"", SlotIndex::textTag(u"")), TextTable::npos);
 }
 
 TEST(TextTable, CopiesShrinksClearsAndMoves) {
@@ -91,3 +105,37 @@
         expectHolds(moved, more);
     }
 }
+
+// A caller that works out its tags first, and asks for their slots ahead, gets the same table
+// as one that passes the texts alone.
+TEST(TextTable, TakesTagsWorkedOutBefore) {
+    const auto texts = sampleTexts();
+    const auto tags = tagsOf(texts);
+    constexpr std::size_t ahead = 8;
+    TextTable plain;
+    TextTable tagged;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (k + ahead < texts.size()) tagged.prefetch(tags[k + ahead]);  // at first on an empty table
+        const std::size_t before = tagged.find(texts[k], tags[k]);
+        const auto expected = plain.insert(texts[k]);
+        EXPECT_EQ(before, expected.second ? TextTable::npos : expected.first);
+        EXPECT_EQ(tagged.insert(texts[k], tags[k]), expected);
+    }
+    ASSERT_EQ(tagged.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(tagged.text(i), plain.text(i));
+    expectHolds(tagged, texts);
+}
+
+// A text is one entry, whether it comes with its tag or alone.
+TEST(TextTable, MixesTagsAndTextsAlone) {
+    const auto texts = sampleTexts();
+    const auto tags = tagsOf(texts);
+    TextTable table;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const bool tagFirst = k % 2 == 0;
+        const auto first = tagFirst ? table.insert(texts[k], tags[k]) : table.insert(texts[k]);
+        const auto again = tagFirst ? table.insert(texts[k]) : table.insert(texts[k], tags[k]);
+        EXPECT_EQ(again, (std::pair<std::size_t, bool>{first.first, false}));
+    }
+    expectHolds(table, texts);
+}
